The mutation tests include a case where a data file declares a huge decoded chunk length. The case repairs the file's own header checksum but leaves CURRENT holding the old one, so the open can refuse the file for that mismatch and the length is never judged. Please make that case reach the length. Also cover other wrong chunk table values, and data files taken from another database, where CURRENT agrees with the file. Such directories must be refused as Corruption, not Io. An unforged rewrite must read back unchanged, and a wrong length in one chunk must leave its neighbour readable.

The case I start from is `declare_huge_chunk`. It writes `1 << 40` into the seventh 8-byte field of the first chunk entry, recomputes the checksum over the header and stores that checksum right after the entries. Its comment says that only the declared size is wrong afterwards. That is true inside the file, but not in the directory as a whole.

CURRENT is the second party. I know from the program that the commit record holds the header checksum of each data file of its generation, precisely so that a file from elsewhere is refused. Recomputing the header checksum therefore makes the file disagree with CURRENT. The open probably stops at that comparison, before anything looks at the declared length.

Take a data file with one chunk entry. The present helper overwrites bytes 64 to 71 with 2^40, computes the checksum over bytes 0 to 79 and stores it at byte 80. CURRENT still holds the checksum from before. The test accepts Corruption or Io, so a plain checksum mismatch satisfies it. If the engine lost its check of the declared length, this case would stay green.

With the new code the same file gets the same bytes at 64 and 80, and then the checksum at byte 80 is copied into the matching slot of `checksums` in CURRENT. `encode_commit` produces the record, so CURRENT's own trailing checksum is right as well. Now the 2^40 really is the only false statement in the directory, and the refusal has to come from judging the length.

I considered two other ways. One is to assert that the message is not a checksum mismatch, but that would tie the test to the wording of a refusal that this test has no reason to fix. The other is to call the file reader directly and skip CURRENT. That would stop exercising `Database::open`, which is what this test is about. Rewriting CURRENT keeps the whole path in play and needs only `read_commit` and `encode_commit`.

Once a forged header can pass as committed, the decoded length is not the only field worth forging. I generalise the helper to take an entry number, a field and a function from the old value to the new one. The fields are named by an enum whose values are their places in the entry, so the arithmetic `16 + entry * 64 + field * 8` sits in one spot and the cases read as words.

I choose the values so that every forged range stays inside the file. An offset one byte too low and a stored length one byte too short both select real bytes, just the wrong ones, so the chunk checksum no longer fits. The decoded length is tried one byte too long and one byte too short, because a reader that treats it only as an upper bound would accept the first. A changed chunk checksum completes the set.

The last id needs separate treatment, since it means something for distributions but probably nothing for the single record in the meta file. I forge it only there, to 1000. The database `a` is filled by one call with three batches, so it holds three distributions and its next id is far below 1000. The id range then contradicts the counters in the meta file.

The existing swap case has the same weakness as the huge length: a file copied from `b` carries a different header checksum, so CURRENT gives it away. I add a variant that rebinds CURRENT after the copy. `b` is filled with five batches over four possible keys, which makes four distributions against three in `a`. Its distributions file then holds an id that the meta file of `a` has not handed out, and its index lists more distributions than `a` stores.

I leave the meta file out of that variant on purpose. The counters of `b` lie above every id in `a`, so that mixture contradicts nothing the engine can check, and it would probably open with different counters. Demanding an error there would demand something the format does not promise. A comment beside the loop says so, because otherwise the omission looks like an oversight.

The helper itself could be wrong, for instance by writing a malformed CURRENT, and then every forged case would pass for a bad reason. So each of the three files also gets a control that rewrites a field with its own value and goes through the same rebinding. It is marked harmless, so it must open in both modes and give exactly `original_`. The comment that only identical swaps are harmless has to mention this control too.

The accepted error codes also need tightening for these cases. Corruption or Io is reasonable when a file is missing, or is a FIFO or a directory. When the files are all regular and the checksums above the forged value agree, the operating system has nothing to refuse, so Io would mean the engine misreports damage. A flag on `Case` asks for Corruption alone, and the general check stays for all cases.

The table of cases only shows that some error appears before the digest is complete. It cannot show when. A separate test therefore forges the decoded length of the second entry in the distributions file, which is the joints' chunk, at byte 128. The distributions in the first chunk must still read, with a sample count of 2 for the first one, and `joint_count` must still say 3. Reading joint 0 must then fail.

That test reads the joint twice on one handle, so that a failed read cannot leave something behind that the next read takes for a success. It checks the code and that the message names the file, but not the rest of the text. It runs read-only and read-write, like the cases around it. Nothing in the engine has to change for any of this, since it rests on refusals that the stored format already describes.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "engine/storage/checksum.h"
+#include "engine/storage/commit_record.h"
 #include "storage/codec_fixtures.h"
 #include "storage/storage_fixture.h"
 
@@ -57,17 +58,36 @@
   spit(p, bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * fraction)));
 }
 
-// A chunk entry that declares a huge decoded length, with a header checksum
-// recomputed so that only the declared size is wrong.
-void declare_huge_chunk(const fs::path& p) {
+// The 8-byte fields of a 64-byte chunk entry that the cases below forge, by their place in it.
+enum class EntryField : size_t { LastId = 3, Offset = 4, Stored = 5, Decoded = 6, Checksum = 7 };
+
+// Copies the header checksum that the `base` file carries into CURRENT, so that the commit record
+// vouches for the file as it now stands.
+void bind_to_commit(const fs::path& dir, const char* base) {
+  CommitRecord commit = read_commit(dir).value();
+  const std::string bytes = slurp(dir / gen(base));
+  const uint64_t count = Decoder(std::string_view(bytes).substr(8, 8)).u64();
+  const uint64_t sum = Decoder(std::string_view(bytes).substr(16 + count * 64, 8)).u64();
+  for (size_t i = 0; i < kGenerationBases.size(); ++i) {
+    if (std::string_view(kGenerationBases[i]) == base) commit.checksums[i] = sum;
+  }
+  spit(dir / kCurrentFile, encode_commit(commit));
+}
+
+// Changes one field of a chunk entry, then recomputes the header checksum and
+// CURRENT's copy of it, so that only the forged value is wrong.
+void forge_entry(const fs::path& dir, const char* base, size_t entry, EntryField field,
+                 const std::function<uint64_t(uint64_t)>& change) {
+  const fs::path p = dir / gen(base);
   std::string bytes = slurp(p);
-  Encoder huge;
-  huge.u64(uint64_t{1} << 40);
-  // Overwrites the seventh 8-byte field of the first 64-byte entry, which follows the 16-byte
-  // prefix.
-  bytes.replace(16 + 6 * 8, 8, huge.bytes());
   // Entry count is read from bytes 8 to 15.
   const uint64_t count = Decoder(std::string_view(bytes).substr(8, 8)).u64();
+  ASSERT_LT(entry, count);
+  // The entries follow the 16-byte prefix.
+  const size_t at = 16 + entry * 64 + static_cast<size_t>(field) * 8;
+  Encoder forged;
+  forged.u64(change(Decoder(std::string_view(bytes).substr(at, 8)).u64()));
+  bytes.replace(at, 8, forged.bytes());
   // End of the entry table, e.g. 3 entries give 16 + 192 = 208.
   const size_t header_end = 16 + count * 64;
   Encoder sum;
@@ -76,6 +96,7 @@
   sum.u64(checksum64(std::string_view(bytes).substr(0, header_end)));
   bytes.replace(header_end, 8, sum.bytes());
   spit(p, bytes);
+  bind_to_commit(dir, base);
 }
 
 // An earlier-layout meta.edb whose zstd frame claims 2^40 bytes.
@@ -112,10 +133,12 @@
     std::string what;
     std::function<void(const fs::path&)> mutate;
     bool harmless = false;  // the database reads back unchanged
+    bool corruption_only = false;  // refused as Corruption, never as Io
   };
   std::vector<Case> cases;
   for (const char* base : {"meta", "distributions", "dist_index"}) {
-    // No mutation of these three files is harmless except swapping identical bytes.
+    // No mutation of these three files is harmless except swapping identical bytes and the control
+    // that rewrites a header with its own values.
     const bool harmless = false;
     for (double f : {0.0, 0.01, 0.1, 0.5, 0.99}) {
       cases.push_back({std::string(base) + " truncated to " + std::to_string(f),
@@ -141,9 +164,42 @@
                        fs::remove(d / gen(base));
                        fs::create_directory(d / gen(base));
                      }, harmless});
-    cases.push_back({std::string(base) + " declares a huge chunk",
-                     [=](const fs::path& d) { declare_huge_chunk(d / gen(base)); }, false});
-  }
+    // Wrong values that the header checksum and CURRENT both vouch for. Every forged range stays
+    // inside the file.
+    struct Forgery {
+      const char* what;
+      EntryField field;
+      std::function<uint64_t(uint64_t)> change;
+    };
+    const std::vector<Forgery> forgeries = {
+        {"a huge decoded length", EntryField::Decoded, [](uint64_t) { return uint64_t{1} << 40; }},
+        {"a decoded length one too long", EntryField::Decoded, [](uint64_t v) { return v + 1; }},
+        {"a decoded length one too short", EntryField::Decoded, [](uint64_t v) { return v - 1; }},
+        {"a stored length one too short", EntryField::Stored, [](uint64_t v) { return v - 1; }},
+        {"an offset one too low", EntryField::Offset, [](uint64_t v) { return v - 1; }},
+        {"another chunk checksum", EntryField::Checksum, [](uint64_t v) { return v ^ 1; }},
+    };
+    for (const Forgery& f : forgeries) {
+      cases.push_back({std::string(base) + " declares " + f.what,
+                       [=](const fs::path& d) { forge_entry(d, base, 0, f.field, f.change); }, harmless, true});
+    }
+    // The control: forging nothing must leave a database that opens.
+    cases.push_back({std::string(base) + " header and CURRENT rewritten with their own values", [=](const fs::path& d) {
+                       forge_entry(d, base, 0, EntryField::Decoded, [](uint64_t v) { return v; });
+                     }, true});
+  }
+  // The other database's meta is left out: its counters lie above every id of `a`, so that mix
+  // contradicts nothing.
+  for (const char* base : {"distributions", "dist_index"}) {
+    cases.push_back({std::string(base) + " swapped with the other database's and bound by CURRENT",
+                     [=, this](const fs::path& d) {
+                       fs::copy_file(b_ / gen(base), d / gen(base), fs::copy_options::overwrite_existing);
+                       bind_to_commit(d, base);
+                     }, false, true});
+  }
+  cases.push_back({"distributions declares ids past the next distribution id", [](const fs::path& d) {
+                     forge_entry(d, "distributions", 0, EntryField::LastId, [](uint64_t) { return uint64_t{1000}; });
+                   }, false, true});
   for (double f : {0.0, 0.1, 0.5, 0.95}) {
     cases.push_back({"CURRENT byte flipped at " + std::to_string(f),
                      [=](const fs::path& d) { flip(d / kCurrentFile, f); }});
@@ -199,7 +255,33 @@
         // A throwing case must be one not marked harmless, with code Corruption or Io and nothing
         // else.
         EXPECT_TRUE(e.code() == ErrorCode::Corruption || e.code() == ErrorCode::Io) << e.what();
+        // The system has no reason to refuse a forged but regular file.
+        if (c.corruption_only) {
+          EXPECT_EQ(e.code(), ErrorCode::Corruption) << e.what();
+        }
       }
+    }
+  }
+}
+
+// A wrong length that the header and CURRENT both vouch for is found when its
+// chunk is first read; the other chunk of the file still reads.
+TEST_F(MutatedFilesTest, ForgedLengthIsRefusedAtFirstUse) {
+  // Entry 0 holds the distributions, entry 1 the joints.
+  forge_entry(a_, "distributions", 1, EntryField::Decoded, [](uint64_t v) { return v + 1; });
+  const std::string file = (a_ / gen("distributions")).string();
+  for (bool read_write : {false, true}) {
+    SCOPED_TRACE(read_write);
+    auto db = Database::open(a_, read_write ? OpenOptions{} : OpenOptions::read_only());
+    // `a` was filled with two rows for each of three keys.
+    EXPECT_EQ(db->distribution_at(0).sample_count, 2u);
+    EXPECT_EQ(db->joint_count(), 3u);
+    // Two attempts, so a failure is not followed by a cached success.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ErrorCode code{};
+      const std::string message = error_of([&] { db->joint(0); }, &code);
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+      EXPECT_EQ(code, ErrorCode::Corruption);
     }
   }
 }
